The music benchmark times only the call that starts a piece. The wait for its decoding happens while the timer is paused, so no figure says how long a player sits in silence after the music changes. A slower decoder, or a longer piece, would go unnoticed. I want the benchmarks to report the elapsed time from starting a piece of music until it is decoded and can play, separately for the intro and the play music, with a fresh decoding behind every measurement. The existing figure for the start alone should keep its name and its meaning.

The loop in BM_StartMusicThatWasLetGo creates and plays a piece, then calls PauseTiming, and only after that calls player.finishDecoding() and player.stopAll(). That order is right for its own question, which is what the start costs the calling thread. MixerSoundPlayer decodes a large file on a thread of its own, though, and the start waits silently until that decoding is done. The part that a person at the game would notice therefore falls entirely into the paused section, and no figure covers it.

The loop also flips `intro` at each pass, so its 20 iterations hold 10 starts of "IntroMusic" and 10 of "PlayMusic", averaged into one number. For the start alone that hardly matters, as the call probably does about the same work for both. Decoding time should grow with the length of the piece, however, so one average over two different files would hide which of them became slower. I want one result per piece.

I could move finishDecoding() out of the paused section of the present loop, but that would silently change what an existing benchmark name means and make old numbers incomparable. A second benchmark beside it, BM_StartMusicUntilHeard, leaves the first figure alone. It takes the timed piece and the other piece as parameters, and BENCHMARK_CAPTURE registers it once as `intro` and once as `play`. That needs std::string in the signature, hence the extra include.

The delicate point is making sure that each timed start really decodes. The player keeps a long sound until no channel plays it and another sound is about to be decoded, or a decoding ends. Starting "IntroMusic" 20 times in a row with only stopAll() between would probably decode it once and then measure 19 cached starts. So each iteration first pauses the timer, halts whatever the last one left playing, starts the other piece, waits for it and halts it. The timed piece is then gone and has to be decoded again. Creating a new player per iteration would also force this, but it would reopen the audio device each time for no benefit.

Waiting for the decoding and then halting is now needed in two places, so I put it in a small helper, haltOnceDecoded, and let the present loop call it. The two calls run in the same order and still between PauseTiming and ResumeTiming, so that loop measures what it did before. In the new loop the final piece may still be playing when the loop ends, which is harmless because the player's destructor halts every sound.

Take the first iteration of each. Under the present lines, "IntroMusic" is started, the timer stops, and the whole decoding goes unrecorded. Under the new lines, the `intro` case decodes "PlayMusic" with the timer paused, resumes, starts "IntroMusic" and stays on the clock until finishDecoding() returns, at which point the player has also started the waiting sound. Over the run that gives 20 timed decodings of "IntroMusic" and none of "PlayMusic"; the `play` case is the mirror image. The timed span also includes releasing the other piece, which is fair, since the game would pay for that at a change of music too.

Because the work happens on another thread, the benchmark thread's CPU time would leave out the decoding, so I register both cases with UseRealTime() and in milliseconds, with the same 20 iterations as the existing music benchmark. Without an audio device every sound is silent and the figures mean little, so the new benchmark reports the `device` counter as the present one does. There is no pass or fail to pin down here. What I would check by hand is that `device` reads 1 and that both real times lie clearly above the figure for the start alone, which shows that each iteration decodes.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,13 @@
 public:
     void write(std::string_view /*line*/) override {}
 };
+
+/// Waits until the music just started is decoded, then halts it, so that the player lets it go
+/// before it decodes another piece.
+void haltOnceDecoded(bw::platform::native::MixerSoundPlayer& player) {
+    player.finishDecoding();
+    player.stopAll();
+}
 
 /// What the game does at every effect: a new sound of an asset already decoded, started once,
 /// its channel set to the effects' volume. The mixer runs on SDL's dummy driver unless another
@@ -52,8 +60,7 @@
         auto channel = player.createSound(intro ? "IntroMusic" : "PlayMusic")->play(999);
         benchmark::DoNotOptimize(channel);
         state.PauseTiming();
-        player.finishDecoding();
-        player.stopAll();
+        haltOnceDecoded(player);
         intro = !intro;
         state.ResumeTiming();
     }
@@ -61,4 +68,35 @@
 }
 BENCHMARK(BM_StartMusicThatWasLetGo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// How long the silence lasts when the music changes to `piece`: from its start until it is
+/// decoded and plays. Before each timed start the `other` piece is decoded, untimed, so that
+/// `piece` has been let go and is decoded again. The decoding runs on a thread of its own, so
+/// the elapsed time counts, not this thread's processor time.
+void BM_StartMusicUntilHeard(benchmark::State& state, const std::string& piece,
+                             const std::string& other) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    QuietLog log;
+    bw::platform::native::MixerSoundPlayer player(std::filesystem::path(BW_ASSETS_DIR) / "sounds",
+                                                  log);
+    for (auto _ : state) {
+        state.PauseTiming();
+        player.stopAll();
+        player.createSound(other)->play(999);
+        haltOnceDecoded(player);
+        state.ResumeTiming();
+        auto channel = player.createSound(piece)->play(999);
+        player.finishDecoding();
+        benchmark::DoNotOptimize(channel);
+    }
+    state.counters["device"] = player.deviceOpen() ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_StartMusicUntilHeard, intro, "IntroMusic", "PlayMusic")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StartMusicUntilHeard, play, "PlayMusic", "IntroMusic")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
 }  // namespace
